The conversation tests cover only the simplest form of each untimely event. A superseded request is tested with a plain late answer, but not with a late stop, failure or request for web approval, nor after the newer question has been answered. The tests approve a web search, but never refuse one that is still awaited, withdraw its question or follow it to its answer. A closed window gets one blank result. Please cover these cases, plus a question asked after a stop, so that a regression in any of them fails a test. Existing checks must stay as strict.

The fixture begins one request for "why?", shows it in the window, and lets a test hand in a result through finish. That works for the usual ends. It is thin where something arrives at the wrong time, and those cases matter because the person sees their effect directly: a stale reply under a newer question, or a web decision that restarts something already abandoned.

The superseded test begins "and now?", sends one progress line under the old requestID, and then one late result, answerOf("late"). It then compares the request history with a copy of the session. A successful answer is only one of the things a runner can deliver. A cancellation, a failure and an answer with pendingApproval are all results as well, and finishAsk probably treats each of them separately after its staleness check.

The pending approval is the most interesting of these. When it is current, it leaves the status "incomplete", sets pendingWebQuestion to "why?" and adds "approval" to the outline. Suppose the staleness check were moved so that it protected only plain answers. The present test would still pass, because the only late result it hands in is a plain answer. With a late approval handed in as well, pendingWebQuestion would differ from the unset value it had before, and the outline would gain a third entry after "you:why?" and "activity".

To say "nothing changed" for several kinds of result, I need one definition of what can change. I want a Trace holding a copy of the session, the whole outline, the processing flag, the save count and the notifications. expectUnchangedSince compares these one by one, so a failure names the quantity that moved. A single equality operator on the struct would be shorter, but its failure message would say much less.

From the session, the comparison takes requestHistory and pendingWebQuestion rather than the whole object. I know that the history can be compared, because the present test does so, and the pending question is what a late approval would disturb. I do not want to depend on AssistSession having an equality of its own. The copy also has to be a value, as it is today, because a reference would follow the very changes it is meant to detect.

expectDropped takes a fresh trace before each late result and adds a SCOPED_TRACE with the kind of result. Comparing after each result is better than comparing once at the end, because the failure then says whether the answer, the approval, the stop or the failure got through. expectLateResultsDropped runs all four under requestID. The superseded test calls it after checking the progress line separately, so its history comparison is kept and becomes stricter.

The second timing is a late result that arrives when the newer question is already answered. In that state the window is idle and one save and one notification have happened, so a check that relied on the window being busy would let the old result through. The new test finishes "and now?" first, expects the status "completed", one save and one notification, and then expects all four late results to leave that state alone.

For this, finish has to accept another question, since it always passes "why?" today. A default argument keeps the existing calls as they are. Telling the session and the window about a question also needs to be reusable, so ask now does both and the constructor calls it. The superseded tests still call beginRequest directly, because they want the newer request in the session without a second question in the transcript.

A question after a stop is the ordinary path that neighbours these cases. The stop should stay in the history as "cancelled" while the new record becomes "completed". With "because" as the answer, I expect six outline entries: the first question, its activity, the stop note, the second question, its activity and the answer. There should be two saves, one for each end, but only one notification, because a stop does not announce itself.

On web approval, the present test approves step "1" while the question is pending, and refuses it only after pendingWebQuestion has become "something else". So the refusal it contains is a dropped one, and no test shows what an accepted refusal does. AssistConversation documents that the user's decision resumes the question while the session still waits on it, and a refusal is a decision. With {"1", false}, I therefore expect resumed to hold "why?" and the one stored approval to have approved set to false.

The withdrawn question is the counterpart. After the approval is offered, the test clears pendingWebQuestion and then approves. The expected result is an empty resumed list and no stored approval. This differs from the "something else" case, because a condition that rejected only a different non-empty question would pass there and fail here. I do not compare the outline in this test, since whether the panel changes its look on a decision is the window's business.

The third approval case follows the question to its answer. The test approves, begins the resumed question again, puts the window into its resuming state with showResuming and finishes it. The first end, which only waits for approval, is neither saved nor announced, so after the answer I expect exactly one save and one answerReady event for "why?". An approval that also saved or announced at the waiting stage would raise one of those counts to two. The three new tests and the present one all need the same pending answer, so awaitingApproval builds it in one place.

The closed-window test passes a default AssistResult and compares only the outline. A blank result is weak evidence, because even a mistaken path might have little to show for it. I keep that call and add an explanation with the text "late", a translation with the same text, a cancellation and a failure. Each has to return false, and the trace has to match after each of them. The translation matters because, on an open conversation, finishAssist drops the session for it, so expectUnchangedSince asserts that the session still exists before reading it.

All of this rests on behaviour that the program already documents or that the neighbouring checks already imply, and no production code has to change. What still has to be checked by running the suite is that finishAsk and finishAssist reject untimely results before they look at the result's kind, which is what I expect. If one of them does not, the new case has found a real defect, and the expectation should not be weakened to hide it.

@@ -23,23 +23,35 @@
     return answer;
 }
 
+// An answer that waits for the person's decision on one web search, step "1".
+AssistAnswer awaitingApproval() {
+    AssistAnswer answer = answerOf("");
+    answer.pendingApproval = {{"1", "search", "weather", std::nullopt, std::nullopt}};
+    return answer;
+}
+
 class AssistConversationTest : public AssistFixture {
 protected:
     // The session and the window are told separately: beginRequest yields the ID that results must
     // carry, and showAsking puts the question in the transcript. Both are needed before finish can
     // stand for a real end.
+    QString ask(const QString& question) {
+        const QString id = conversation->session->beginRequest(question, false);
+        window().showAsking(question, std::nullopt, [] {});
+        return id;
+    }
     AssistConversationTest() {
         conversation = openChat();
-        requestID = conversation->session->beginRequest("why?", false);
-        window().showAsking("why?", std::nullopt, [] {});
+        requestID = ask("why?");
         // Marks where the question stands, so that shown() leaves out whatever the window
         // displayed before it.
         asked = viewOf(*conversation).outline().indexOf("you:why?");
     }
     // Hands in a result as the runner would. "prod" is the title the notifications are expected to
     // carry, and the callback records questions that are asked again after an approval.
-    void finish(const Result<AssistAnswer, RewriteRunnerError>& result, const QString& id) {
-        conversation->finishAsk(result, id, "why?", QString("prod"),
+    void finish(const Result<AssistAnswer, RewriteRunnerError>& result, const QString& id,
+                const QString& question = "why?") {
+        conversation->finishAsk(result, id, question, QString("prod"),
                                 [this](const QString& question) { resumed << question; });
     }
     // Needs a non-empty history, which the constructor's beginRequest provides.
@@ -48,6 +60,43 @@
     // The transcript as the window shows it, from the question on.
     QStringList shown() { return viewOf(*conversation).outline().mid(asked); }
 
+    // What the end of a request can move, as it stands at one moment. The session is a copy, not a
+    // reference, so that later changes do not reach it.
+    struct Trace {
+        AssistSession session;
+        QStringList outline;
+        bool processing = false;
+        int saves = 0;
+        std::vector<WorkEvent> notifications;
+    };
+    Trace trace() {
+        return {*conversation->session, viewOf(*conversation).outline(), window().isProcessing(),
+                keeper->saves, notifications};
+    }
+    // Compared one by one, so that a failure names what moved.
+    void expectUnchangedSince(const Trace& before) {
+        ASSERT_TRUE(conversation->session);
+        EXPECT_EQ(conversation->session->requestHistory, before.session.requestHistory);
+        EXPECT_EQ(conversation->session->pendingWebQuestion, before.session.pendingWebQuestion);
+        EXPECT_EQ(viewOf(*conversation).outline(), before.outline);
+        EXPECT_EQ(window().isProcessing(), before.processing);
+        EXPECT_EQ(keeper->saves, before.saves);
+        EXPECT_EQ(notifications, before.notifications);
+    }
+    void expectDropped(const char* kind, const Result<AssistAnswer, RewriteRunnerError>& late) {
+        SCOPED_TRACE(kind);
+        const Trace before = trace();
+        finish(late, requestID);
+        expectUnchangedSince(before);
+    }
+    // Hands in each kind of result under requestID, which a newer request must have made stale.
+    void expectLateResultsDropped() {
+        expectDropped("late answer", answerOf("late"));
+        expectDropped("late approval", awaitingApproval());
+        expectDropped("late stop", RewriteRunnerError::cancelled());
+        expectDropped("late failure", RewriteRunnerError::alreadyRunning());
+    }
+
     qsizetype asked = 0;
 
     std::shared_ptr<AssistConversation> conversation;
@@ -60,14 +109,12 @@
 // the newer question.
 TEST_F(AssistConversationTest, ALineOrResultOfASupersededRequestChangesNothing) {
     const QString newer = conversation->session->beginRequest("and now?", false);
-    // A copy, not a reference: the history is compared with its state before the late line and
-    // result came in.
-    const AssistSession before = *conversation->session;
+    const Trace before = trace();
     AssistProgress line;
     line.status = "running";
     conversation->receive(line, requestID);
-    finish(answerOf("late"), requestID);
-    EXPECT_EQ(conversation->session->requestHistory, before.requestHistory);
+    expectUnchangedSince(before);
+    expectLateResultsDropped();
     EXPECT_EQ(shown(), (QStringList{"you:why?", "activity"}));
     EXPECT_EQ(viewOf(*conversation).last(test::RecordingAssistWindow::Item::Kind::activity)->refreshes, 0);
     EXPECT_TRUE(window().isProcessing());
@@ -78,6 +125,19 @@
     // dropped above.
     conversation->receive(line, newer);
     EXPECT_EQ(viewOf(*conversation).last(test::RecordingAssistWindow::Item::Kind::activity)->refreshes, 1);
+}
+
+// The newer question may be answered before the old result arrives. The window is idle by then, so
+// only the ID can tell that the result is late.
+TEST_F(AssistConversationTest, ALateResultLeavesTheNewerAnswerAlone) {
+    const QString newer = conversation->session->beginRequest("and now?", false);
+    finish(answerOf("because"), newer, "and now?");
+    EXPECT_EQ(status(), "completed");
+    EXPECT_FALSE(window().isProcessing());
+    EXPECT_EQ(keeper->saves, 1);
+    EXPECT_EQ(notifications.size(), 1u);
+
+    expectLateResultsDropped();
 }
 
 TEST_F(AssistConversationTest, StoppedIsRecordedAndSavedWithoutNotification) {
@@ -92,6 +152,24 @@
     EXPECT_FALSE(conversation->session->pendingWebQuestion);
     EXPECT_EQ(keeper->saves, 1);
     EXPECT_TRUE(notifications.empty());
+}
+
+// A stop ends its own request only: the next question gets its own record and answer.
+TEST_F(AssistConversationTest, AQuestionAfterAStopIsAnsweredAndTheStopStaysRecorded) {
+    finish(RewriteRunnerError::cancelled(), requestID);
+    const QString next = ask("and now?");
+    EXPECT_TRUE(window().isProcessing());
+    finish(answerOf("because"), next, "and now?");
+    ASSERT_EQ(conversation->session->requestHistory.size(), 2);
+    EXPECT_EQ(conversation->session->requestHistory.first().status, "cancelled");
+    EXPECT_EQ(status(), "completed");
+    EXPECT_EQ(shown(), (QStringList{"you:why?", "activity",
+                                    "note:Stopped. The conversation and your selection are still here.",
+                                    "you:and now?", "activity", "quenmar:because"}));
+    EXPECT_FALSE(window().isProcessing());
+    // Both ends are saved, but only the answer is announced.
+    EXPECT_EQ(keeper->saves, 2);
+    EXPECT_EQ(notifications.size(), 1u);
 }
 
 // Unlike a stop, a failure turns the status red and notifies, since the person did not cause it by
@@ -137,11 +215,9 @@
 }
 
 TEST_F(AssistConversationTest, PendingApprovalsWaitForTheDecisionOfTheSameQuestion) {
-    AssistAnswer answer = answerOf("");
     // The answer says "completed", yet the recorded status is "incomplete": a pending approval
     // outweighs the outcome the answer reports.
-    answer.pendingApproval = {{"1", "search", "weather", std::nullopt, std::nullopt}};
-    finish(answer, requestID);
+    finish(awaitingApproval(), requestID);
     EXPECT_EQ(status(), "incomplete");
     EXPECT_EQ(conversation->session->pendingWebQuestion, "why?");
     EXPECT_EQ(shown(), (QStringList{"you:why?", "activity", "approval"}));
@@ -161,6 +237,40 @@
     // The dropped refusal left the earlier decision as it was: still one resumption, and the
     // approval still stands.
     EXPECT_TRUE(conversation->session->webApprovals.first().approved);
+}
+
+// A refusal is a decision too: the question goes on, and the session knows the search was refused.
+TEST_F(AssistConversationTest, ARefusedSearchResumesTheQuestionAndIsRecorded) {
+    finish(awaitingApproval(), requestID);
+    decide(*conversation, {{"1", false, std::nullopt}});
+    EXPECT_EQ(resumed, QStringList{"why?"});
+    ASSERT_EQ(conversation->session->webApprovals.size(), 1);
+    EXPECT_FALSE(conversation->session->webApprovals.first().approved);
+}
+
+// No question waits any more, as opposed to another one having taken over.
+TEST_F(AssistConversationTest, ADecisionOnAWithdrawnQuestionIsDropped) {
+    finish(awaitingApproval(), requestID);
+    conversation->session->pendingWebQuestion = std::nullopt;
+    decide(*conversation, {{"1", true, std::nullopt}});
+    EXPECT_TRUE(resumed.isEmpty());
+    EXPECT_EQ(conversation->session->webApprovals.size(), 0);
+}
+
+// The question ends twice, first waiting and then answered, but only the answer counts as its end.
+TEST_F(AssistConversationTest, AnApprovedQuestionIsSavedAndAnnouncedOnceAnswered) {
+    finish(awaitingApproval(), requestID);
+    decide(*conversation, {{"1", true, std::nullopt}});
+    ASSERT_EQ(resumed, QStringList{"why?"});
+    // What the owner does when asked to resume.
+    const QString again = conversation->session->beginRequest("why?", false);
+    window().showResuming([] {});
+    finish(answerOf("because"), again);
+    EXPECT_EQ(status(), "completed");
+    EXPECT_FALSE(window().isProcessing());
+    EXPECT_EQ(keeper->saves, 1);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0], WorkEvent::answerReady(QString("prod"), QString("why?")));
 }
 
 TEST_F(AssistConversationTest, AnExplanationBecomesAChatSession) {
@@ -193,9 +303,22 @@
     conversation->isStandalone = true;
     conversation->isOpen = false;
     AssistResult result;
-    const QStringList before = viewOf(*conversation).outline();
+    const Trace before = trace();
     EXPECT_FALSE(conversation->finishAssist(result, AssistTask::explain, {}, "text"));
-    EXPECT_EQ(viewOf(*conversation).outline(), before);
+    expectUnchangedSince(before);
+
+    // Results with something to show are refused as well, and so are a stop and a failure.
+    result.text = "late";
+    for (const AssistTask task : {AssistTask::explain, AssistTask::translate}) {
+        result.task = task;
+        EXPECT_FALSE(conversation->finishAssist(result, task, {}, "text"));
+        expectUnchangedSince(before);
+    }
+    EXPECT_FALSE(conversation->finishAssist(RewriteRunnerError::cancelled(), AssistTask::explain, {}, "text"));
+    expectUnchangedSince(before);
+    EXPECT_FALSE(
+        conversation->finishAssist(RewriteRunnerError::alreadyRunning(), AssistTask::explain, {}, "text"));
+    expectUnchangedSince(before);
 }
 
 TEST_F(AssistConversationTest, EmptinessAndReuse) {
